When adding, pasting, updating or deleting several commands at once fails because one command's statement is refused, the whole batch is undone. The error then gives only the database's reason, so the user cannot tell which command caused it. The error should also say which command in the batch was refused, and out of how many. A batch of one command should keep its present error text.

The insert loop in insertBatch runs one statement per command and, at the first refusal, returns the failure with error exactly as run filled it in. The index i is known at that moment and is thrown away. UpdateCommands and DeleteCommands build one statement per command as well, then pass the list to runInTransaction, which probably returns the bare reason in the same way. Since the transaction rolls back, the list afterwards holds no trace of how far the batch got, so the error text is the only place where the position can be reported.

I want one wording for all of these operations, so a small helper, commandFailure, takes the index, the count and the reason. Suppose five commands are pasted and the third insert is refused with the reason R. The present code returns R, and the new code returns "Command 3 of 5: R". If UpdateCommands gets a single command and its statement is refused with R, the result is R before and after, because "Command 1 of 1" would tell the user nothing.

I use the position in the batch and not the CommandID. For an insert, the new identifier belongs to a row that the rollback removes, so it would point at nothing the user can find. The position matches the order in which the caller supplied the commands, and it means the same thing for updates and deletes. I join the text by concatenation and not with chained arg calls, because a driver's reason could itself contain a percent sign followed by a digit.

For updates and deletes I add runCommandsInTransaction and leave runInTransaction alone. The latter also serves statement lists such as the one from SqlDeleteShow, which holds commands, then time points, then the show row, so counting its statements as commands would be wrong. Reporting the index out of runInTransaction would need an extra output parameter that its other callers have no use for. The cost is a second short function that opens a transaction, runs a loop and commits. A failure to begin or commit concerns the whole batch, so it keeps the plain text from DbTransaction without a position. An empty list never enters the loop and still commits an empty transaction.

The order of statements, the rollback and the returned identifiers do not change; the only difference a caller sees is the longer error text for a batch of two or more commands. Any code that compares that text exactly still has to be checked, though the reason remains intact at the end. A test should make a middle statement of a batch fail and pin down the position, the count and the trailing reason, once for an insert and once for an update or delete. It should also check that the list is unchanged afterwards, and that a refused single command gives the reason with no prefix.

@@ -204,6 +204,36 @@
     return EditResult::success();
 }
 
+// The failure text for the command at index in a batch of count commands.
+QString commandFailure(int index, int count, const QString& reason)
+{
+    // A single command needs no position, so its reason stands alone.
+    if (count == 1)
+        return reason;
+    return QStringLiteral("Command ") + QString::number(index + 1) + QStringLiteral(" of ")
+        + QString::number(count) + QStringLiteral(": ") + reason;
+}
+
+// Runs one statement per command in one transaction: all of them or none. A
+// refused statement is reported with its command's position in the batch.
+EditResult runCommandsInTransaction(const QStringList& statements)
+{
+    DbTransaction tx;
+    if (!tx.isActive())
+        return EditResult::failure(tx.failureText());
+    QSqlQuery query = StandaloneQuery();
+    QString error;
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        if (!run(query, statements.at(i), &error))
+            return EditResult::failure(commandFailure(i, count, error)); // tx rolls back
+    }
+    // A refused commit concerns the whole batch, so it names no command.
+    if (!tx.commit())
+        return EditResult::failure(tx.failureText());
+    return EditResult::success();
+}
+
 // Inserts a numbered batch of commands in one transaction. makeStatement
 // gets the new CommandID and whether the list was empty before.
 template <typename MakeStatement>
@@ -232,7 +262,7 @@
     for (int i = 0; i < count; ++i) {
         const int id = first->next + i;
         if (!run(query, makeStatement(i, id, first->empty), &error))
-            return Outcome<QVector<int>>::failure(error); // tx rolls back
+            return Outcome<QVector<int>>::failure(commandFailure(i, count, error)); // tx rolls back
         ids.append(id);
     }
     if (!tx.commit())
@@ -590,7 +620,7 @@
     // was.
     for (const TControlObject& command : commands)
         statements << update(target, command);
-    return runInTransaction(statements);
+    return runCommandsInTransaction(statements);
 }
 
 EditResult DeleteCommands(const CommandTarget& target, const QVector<int>& commandIds)
@@ -601,7 +631,7 @@
     // The deletes likewise run all or none; an empty list of IDs commits an empty transaction.
     for (int id : commandIds)
         statements << remove(target, id);
-    return runInTransaction(statements);
+    return runCommandsInTransaction(statements);
 }
 
 } // namespace ShowEditing
